When station-snapshot reads a code whose automatic quality lookup answers later, it gives the scale reading and takes the picture without waiting. The picture can then show a half-accepted code, yet the run ends as a success.

The tool should wait a bounded time for the lookup's answer before it gives the reading and takes the picture. If no answer comes, it should say so on stderr, leave the reading out, still save the picture and end with its own non-zero exit status. Runs without a pending lookup should behave as they do today.

With `--code`, the tool puts the text into `edtEtiqueta`, calls `edtEtiquetaExit()` and goes straight on to the `--reading` block. That order assumes the code is fully accepted when `edtEtiquetaExit()` returns. The station's header says otherwise: `continuaAceitacao()` runs either from `edtEtiquetaExit()` or, after an automatic quality lookup, when the answer arrives. In the second case the call returns with the weighing parameters, the transaction and the resumed readings still to come.

Nothing after that point gives the answer time to arrive. The five calls to `LeituraGenerica` follow each other directly, and the one `processEvents()` after them handles only what is already queued. The reading is therefore evaluated against a carcass whose parameters are not loaded, and probably while `pausa_leitura` is still set. The picture may lack the weight or the accepted code, and `main` still returns 0. For a tool that produces documentation and checks a workstation's set-up, a wrong picture reported as a success is the worst outcome.

The station already exposes the state I need. `servicos()` returns the services in use, and `consultaQualidadePendente()` tells whether a lookup for the code on the screen has not answered yet. I wait on that and not on `ocupado()`, because `ocupado()` also covers reports, which have nothing to do with accepting a code. A fixed sleep would be worse: it blocks the event loop that probably has to deliver the answer, and it slows down runs that start no lookup. Calling `continuaAceitacao()` from the tool would skip the quality decision altogether and show a state the operator would not get.

The wait is a local `QEventLoop` with a 50 ms `QTimer` that checks the flag, and a `QElapsedTimer` that bounds it. The loop keeps delivering events, so the answer reaches the station as it does in normal use. I check the flag before starting the loop, so a code that is accepted or refused at once goes on with no extra event processing. The wait has to come before the `--reading` block, not just before `grab()`, because the reading itself depends on the parameters that acceptance loads. It also means `Nova_pesagem = false` is set after a late acceptance and not before it.

The bound has to be longer than an ordinary slow answer. The connection defaults allow 5 s for a connect and 8 s for a statement, so a lookup that opens its own connection and runs one statement can take about 13 s and still succeed. I settle on 20 s. Whether the lookup also calls an outside service with a longer limit of its own still has to be checked, but a command-line tool must not wait forever.

When the time runs out, I still want the picture, since it shows how the station looks when its lookup does not answer, and that is useful for checking a set-up. The reading is left out, because a weight shown without the carcass's parameters would mislead. The messages collected by `dialogs` are still printed and the rollback still runs. Only the final status differs: 3, which is distinct from 1 for a picture that cannot be written and 2 for an exception. If the picture cannot be written either, the earlier `return 1` takes precedence. I record the four statuses in the comment at the top of the file.

Take a run with `--code` and `--reading` where the lookup answers after 300 ms. Today the five readings and the picture are normally over before the answer arrives, and the status is 0. With the wait, a check at about 300 to 350 ms finds the lookup answered, the readings go to a station that has finished with the code, and the status is again 0. If the lookup never answers, today's run prints the output path and returns 0. The new run waits about 20 s, prints a line naming the 20 s limit on stderr, saves the picture without the reading and returns 3.

An answer is not the same as an acceptance. The station may refuse the code once the quality arrives, and the flag is then cleared as well. That counts as answered: the operator's screen would show the refusal, and so should the picture. While the loop runs, a connected scale can also deliver data, but according to the header the readings resume only as part of acceptance, and the loop stops at the first check after the answer.

A test should pin three cases: a lookup that answers late gives a picture with the weight and status 0; a lookup that never answers gives a picture, the stderr line and status 3; and a code without a lookup does not enter the loop at all. The last one matters most for existing uses, because their output and timing should not move.

@@ -1,6 +1,9 @@
 // station-snapshot: opens the DIF station on a database as a workstation, reads a code, shows
 // a reading of the scale and saves a picture of the screen. For documentation and for
-// checking a workstation's set-up without the floor.
+// checking a workstation's set-up without the floor. The reading is given and the picture is
+// taken once the code's automatic quality, when it is looked up, has answered.
+// Exit status: 0 picture saved; 1 picture not written; 2 failed with an error; 3 picture saved,
+// but the automatic quality did not answer in time (the reading is then left out).
 //   station-snapshot --conninfo STR --workstation DEMO-DIF --code 1150XXXXXXXXA --reading TEXT --out FILE.png
 
 #include "station/U_PesagemDIF.h"
@@ -12,8 +15,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -26,6 +32,31 @@
     text.replace(QLatin1String("\\x02"), QString(QChar(2)));
     text.replace(QLatin1String("\\x03"), QString(QChar(3)));
     return text;
+}
+
+// Longer than a connect and a statement may take together by default (5 s and 8 s).
+constexpr int kQualityWaitMs = 20000;
+constexpr int kQualityPollMs = 50;
+
+// Runs the event loop until the automatic quality lookup of the code on the screen has
+// answered (its answer completes or refuses the code). Returns at once when none is pending;
+// false when the answer does not come in time.
+bool waitForQuality(const TF_PesagemDIF &tela)
+{
+    const auto pending = [&tela] { return tela.servicos()->consultaQualidadePendente(); };
+    if (!pending())
+        return true;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!pending() || elapsed.hasExpired(kQualityWaitMs))
+            loop.quit();
+    });
+    poll.start(kQualityPollMs);
+    loop.exec();
+    return !pending();
 }
 
 } // namespace
@@ -60,11 +91,17 @@
         // The scale is switched on as the operator does (its device may be absent: readings
         // are then given below).
         tela.btnIniciarPesagemClick();
+        bool answered = true;
         if (parser.isSet(QStringLiteral("code"))) {
             tela.edtEtiqueta->setText(parser.value(QStringLiteral("code")));
             tela.edtEtiquetaExit();
+            answered = waitForQuality(tela);
+            if (!answered)
+                std::fprintf(stderr, "station-snapshot: the automatic quality did not answer within %d s\n",
+                             kQualityWaitMs / 1000);
         }
-        if (parser.isSet(QStringLiteral("reading"))) {
+        // A code still held has no weighing parameters yet: its weight would be wrong.
+        if (answered && parser.isSet(QStringLiteral("reading"))) {
             tela.avaliador->Nova_pesagem = false; // show the weight, do not record it
             for (int i = 0; i < 5; ++i)
                 tela.avaliador->LeituraGenerica(unescape(parser.value(QStringLiteral("reading"))));
@@ -79,6 +116,8 @@
         }
         db.rollback();
         std::printf("%s\n", qUtf8Printable(out));
+        if (!answered)
+            return 3;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "station-snapshot: %s\n", e.what());
         return 2;
